The catalogue's fact tests mostly look up names that the tables hold, and the magnitude rows with facts use objects whose facts give a visual magnitude. So little pins down what happens when a fact is absent. Please cover that side:

- A name or star designation that the tables do not hold should be shown to find nothing.
- A row that is found should be shown to be the one asked for.
- Facts that give no magnitude, or just one of the two, should be shown to leave the other values to the sources.

A wrong match would put false data into the atlas without any error.

The fact helpers have two ways of saying that something is absent. A lookup returns nullptr, or 0 in the case of a double star's separation, and a magnitude of 99 inside a DeepSkyFact means that the value comes from the sources. The tests concentrate on facts that are present. The Messier loop asserts that FindDeepSkyFact returns a row and that its distance is positive, but it does not ask which row came back. If the lookup for "M 4" returned the row of "M 42", both assertions would still hold as long as that row has a distance.

The magnitude table has a similar gap. Its two rows with facts use M 104 and M 5, and the expected visual values of 8.0 and 5.7 come from those facts. Neither row exercises facts that leave the visual magnitude at 99. If SplitMagnitudes copied a 99 from the facts over a known magnitude, these two rows would not notice. Such facts are an ordinary case, since DeepSkyFact gives both magnitude fields a default of 99.

For the magnitudes I use three small DeepSkyFact values of the test's own instead of looking up more catalogue objects. One gives no magnitude, one gives V alone as 3.42, and one gives B alone as 4.4. A real object would tie the rows to whatever the fact table holds for it today, and a later correction of that object could quietly stop the row from testing the partial case. I write out every field, so the 99 that matters can be read directly in the initializer.

The source values 4.36, 3.44 and 0.92 agree, because 4.36 - 3.44 is 0.92, so without facts they give V 3.44 and B 4.36. With the empty facts the expected result is the same pair. With V alone the result is 3.42 and 4.36, and with B alone it is 3.44 and 4.4. I chose the fact values close to the source values on purpose, because SplitMagnitudes drops a B whose colour the kind cannot have. The new colours are 0.94 and 0.96, which lie between the 0.92 of the sources and the 0.98 that the M 104 row already accepts for a galaxy.

Two more rows cover the neighbouring cases. A globular cluster with a source magnitude of 6.25, a list magnitude of 6.3 and no colour index keeps V 6.25 and an unknown B when its facts are empty. A galaxy with no source magnitude at all takes V 3.42 from the facts, and its B stays at 99. This last row matters because the present row without any magnitude passes nullptr for the facts, so it does not show that facts can fill in a missing value.

In the Messier loop it is enough to compare the row's name with the name that was asked for, since the header defines that field as the primary name in the catalogue's form. The misses go into a separate test because they concern both FindDeepSkyFact and FrenchCommonName. "M 0" and "M 111" lie just outside the numbers 1 to 110, "M42" lacks the space of the catalogue's form, and the empty string is the simplest name that no row should match. The failure message puts quotes around the name, so that the empty one can still be recognised.

The star lookups take a letter, an index and a constellation, so their misses need a table of their own. It leaves out the letter, the constellation or both, and it also tries a constellation that does not exist. Each row must give nullptr from FindStarFact and 0.0 from DoubleStarSeparation. A positive check on "alp Vir" comes first, which shows that the complete designation reaches the row with that key.

IsFrenchStarName is declared for Latin-1 text, so I also expect false for the unaccented "Vega" and for the UTF-8 spelling of the French name. The UTF-8 case guards against comparing with the table's own encoding by mistake. I leave out rows whose answer depends on table contents that I would have to guess, such as other index digits for bet Cyg. The new expectations describe the documented behaviour, so the helpers themselves should need no change.

@@ -77,6 +77,11 @@
     const catalogue::DeepSkyFact* fact;
     double visual, blue;
   };
+  // Facts of the test's own, because a catalogue object's facts may be completed later. Their last
+  // two values are V and B, where 99 leaves the value to the sources.
+  const catalogue::DeepSkyFact no_magnitudes = {"no magnitudes", 0, nullptr, 0, 99, 99, 99};
+  const catalogue::DeepSkyFact visual_only = {"visual only", 0, nullptr, 0, 99, 3.42, 99};
+  const catalogue::DeepSkyFact blue_only = {"blue only", 0, nullptr, 0, 99, 99, 4.4};
   // In the "the facts win" row, 9.55 - 0.98 - 8.0 = 0.57 misses the 0.05 test, so the galaxy first
   // gets B 9.55. The facts of M 104 then replace both values with 8.0 and 8.98, whose difference
   // of 0.98 still fits.
@@ -91,6 +96,14 @@
       {"a B that does not fit the facts' V is dropped", catalogue::kGlobularCluster, 7.34, 6.65,
        0.69, FindDeepSkyFact("M 5"), 5.7, 99},
       {"no magnitude at all", catalogue::kOpenCluster, 99, 99, 99, nullptr, 99, 99},
+      {"empty facts keep a galaxy's V and B", catalogue::kGalaxy, 4.36, 3.44, 0.92, &no_magnitudes,
+       3.44, 4.36},
+      {"empty facts keep a cluster's V", catalogue::kGlobularCluster, 6.25, 6.3, 99, &no_magnitudes,
+       6.25, 99},
+      {"facts with V alone keep the B", catalogue::kGalaxy, 4.36, 3.44, 0.92, &visual_only, 3.42,
+       4.36},
+      {"facts with B alone keep the V", catalogue::kGalaxy, 4.36, 3.44, 0.92, &blue_only, 3.44, 4.4},
+      {"facts fill in a missing V", catalogue::kGalaxy, 99, 99, 99, &visual_only, 3.42, 99},
   };
   for (const Case& c : cases) {
     const catalogue::DeepSkyMagnitudes m =
@@ -109,12 +122,47 @@
     const std::string name = "M " + std::to_string(n);
     const catalogue::DeepSkyFact* f = catalogue::FindDeepSkyFact(name);
     ASSERT_NE(f, nullptr) << name;
+    EXPECT_STREQ(f->name, name.c_str());
     EXPECT_GT(f->distance_ly, 0) << name;
   }
   // M 31's visual 3.44 is the fact value that SplitMagnitudes lets override the sources.
   EXPECT_DOUBLE_EQ(catalogue::FindDeepSkyFact("M 31")->distance_ly, 2.5e6);
   EXPECT_DOUBLE_EQ(catalogue::FindDeepSkyFact("M 31")->visual_mag, 3.44);
   EXPECT_DOUBLE_EQ(catalogue::FindDeepSkyFact("M 1")->distance_ly, 6500);
+}
+
+// Numbers just outside Messier's list, a name without its space and an empty name find nothing.
+TEST(DeepSkyFacts, UnknownNamesFindNothing) {
+  for (const char* name : {"M 0", "M 111", "M42", ""}) {
+    EXPECT_EQ(catalogue::FindDeepSkyFact(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(catalogue::FrenchCommonName(name), nullptr) << '"' << name << '"';
+  }
+}
+
+// A star is found by its whole designation; a part of one finds nothing.
+TEST(StarFacts, UnknownDesignationsFindNothing) {
+  const catalogue::StarFact* found = catalogue::FindStarFact("alp", "", "Vir");
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->key, "alp Vir");
+
+  struct Case {
+    const char* what;
+    const char* letter;
+    const char* constellation;
+  };
+  const Case cases[] = {
+      {"no such constellation", "alp", "Xyz"},
+      {"no letter", "", "Vir"},
+      {"no constellation", "bet", ""},
+      {"nothing at all", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(catalogue::FindStarFact(c.letter, "", c.constellation), nullptr) << c.what;
+    EXPECT_EQ(catalogue::DoubleStarSeparation(c.letter, "", c.constellation), 0.0) << c.what;
+  }
+  // The French name counts only with its accent, and only in Latin-1.
+  EXPECT_FALSE(catalogue::IsFrenchStarName("Vega"));
+  EXPECT_FALSE(catalogue::IsFrenchStarName("V\xc3\xa9ga"));
 }
 
 TEST(StarFacts, LuminosityFromTheDiagramAndFrenchNames) {
